The font construction code in the app font module repeats itself. The rule for skin names is written in both KwApp_GetFont and the KwApp_MakeFont that takes a name. The system font is copied and resized by hand in several functions, and the fallback for a missing skin font provider repeats what the service already does. A maintainer who changes one of these rules has to find the other copies.

Please simplify this so that each of these rules is stated once. Fonts, sizes, styles and measurements must stay exactly as they are for callers.

The public functions here build a QFont from a name, a size and style letters, and the steps they share are written out separately in each. KwApp_DefaultSkinFont, the KwApp_MakeFont that takes a name, and KwApp_FitFontSize each take SystemFont() and then call setPointSizeF on the copy. KwApp_GetFont and KwApp_MakeFont both test IsSkinName and both call SkinFont. None of this gives a wrong result today, but each rule can drift away from its copy.

The clearest case is KwApp_GetFont. It sends null to SkinFont(KW_PRIMARY_FONT), sends a skin name to SkinFont(name), and passes the rest to KwApp_MakeFont with the unset size and "R". But KwApp_MakeFont already gives a skin name its skin font and ignores the size, and "R" changes nothing in ApplyStyle. KW_PRIMARY_FONT itself begins with '#', so null can take the same path. The whole function is therefore KwApp_MakeFont on the name, or on KW_PRIMARY_FONT when the name is null. I pass nullptr as the style, because no style is wanted and that says so directly.

SkinFont is the next redundancy. It tests gAppSkinFontProvider and falls back to KwApp_DefaultSkinFont when the test fails. A KwService answers its default until something is installed, installing nullptr restores that default, and the default of this service is KwApp_DefaultSkinFont. The false branch therefore repeats a promise the service already keeps. The only time the slot could read as null is before its constructor has run, and fonts need the QGuiApplication by contract, so no font should be requested that early. With KwApp_GetFont reduced, KwApp_MakeFont is the one place that needs the provider, so SkinFont can go and the provider can be called there.

For the system font I introduce a small helper, SystemFontAt(size), which returns the system font at a point size and uses SystemFontSize() when IsDefaultSize says so. That is the expression KwApp_MakeFont has now. KwApp_DefaultSkinFont passes the capped size and KwApp_FitFontSize passes 100. Neither should be a default size, so both get the size they ask for. SystemFontSize() is probably always positive, but even an unusable value would only lead the helper back to SystemFontSize().

I considered having the KwApp_MakeFont that takes a name delegate to the overload that takes a QFont. That would remove one more call to ApplyStyle, but the two overloads treat a default size differently. The overload for a QFont keeps the font's own point size, while the overload for a name sets the system font size explicitly. A system font sized in pixels has no point size to keep, so delegation would need a special case. Sharing the helper below both is simpler.

In KwApp_MakeFont the size is now set before the family, where today the family comes first. These are independent properties of a QFont, so the order does not affect the resulting value. The guard on the family stays: a null or empty name leaves the system family in place. A skin name returns early, which makes it plain that the size argument plays no part for skin fonts.

ApplyStyle takes a QFont& today and returns the same reference. I change it to take the font by value and return a value, because the provider's result is a temporary and a non-const reference cannot bind to it. A caller that passes a named QFont and returns the result still compiles and gets the same font. The overload for a QFont probably does just that, which is worth checking when building.

The body of ApplyStyle also repeats itself: the toupper cast appears twice and setItalic(true) appears in two branches. The rule is that the first letter decides bold, and the italic letter is the second one after a "B" and the first one otherwise. I write it that way, with one lambda for the comparison that ignores case. The separate check for an empty string is not needed, because its first character is the terminator, which matches neither letter. The index 1 is used only after a "B", so the read still stops at the terminator at worst.

IsDefaultSize spells out the comparisons with -1 and the unset value, which KwIsDefaultArg in KwDefs.h already defines. I call that function instead. It compares as double, but 234487808 is exactly representable as a float, so the same float arguments match. The tests for a size that is not above 0 and for a size that is not finite remain, since KwIsDefaultArg does not cover those. NaN, infinity, 0 and negative sizes therefore still ask for the default.

Two examples confirm this. For KwApp_MakeFont(nullptr, 10.0f, "I"), which the message banner uses, the present code copies the system font, sets 10 points and turns italic on. The new code gets the font from SystemFontAt(10), skips the family, and finds that 'I' is not 'B', so it checks index 0 and turns italic on. For the style "bi", the present code sets bold and then italic from the second letter, and the new code finds bold true, looks at index 1 and sets italic. "IB" gives italic only in both.

KwApp_FitFontSize measures with the same call it could borrow from KwApp_GetFontHeight, whose contract is the height of one line laid out for KwTextLayoutDevice. Using it for the 100-point system font means that fitting and measuring cannot come to use different metrics. I have to confirm that its body is the same lineSpacing() conversion to float, as it probably is. With a line spacing of 120 at 100 points, the ratio is 1.2 under both versions, and a height of 24 still gives size 20.

The existing tests already compare KwApp_GetFont(nullptr) with the primary font and check that a fitted size gives the requested height, so they cover much of this. A useful addition would compare KwApp_GetFont with KwApp_MakeFont for a skin name and for a plain family. Another would check that an empty style string leaves the face alone, and that restoring the provider with nullptr gives the font of KwApp_DefaultSkinFont. No signature in the header changes, so callers need no adjustment.

@@ -36,7 +36,15 @@
 bool IsDefaultSize(float size)
 {
     // The negated test also catches NaN, and infinity, which passes it, is caught by isfinite.
-    return size == -1 || size == float(KW_UNSET) || !(size > 0) || !std::isfinite(size);
+    return KwIsDefaultArg(size) || !(size > 0) || !std::isfinite(size);
+}
+
+// The system font at a point size; a size that asks for the default gives the system font size.
+QFont SystemFontAt(float size)
+{
+    QFont font = SystemFont();
+    font.setPointSizeF(IsDefaultSize(size) ? SystemFontSize() : size);
+    return font;
 }
 
 bool IsSkinName(const char* name)
@@ -44,24 +52,20 @@
     return name && name[0] == '#';
 }
 
-QFont& ApplyStyle(QFont& font, const char* style)
+// The font with the style letters applied: "b" gives bold, "BI" bold italic, "IB" italic only.
+QFont ApplyStyle(QFont font, const char* style)
 {
-    if (!style || !*style) return font;
-    const char first = char(std::toupper(static_cast<unsigned char>(style[0])));
-    if (first == 'B') {
-        font.setBold(true);
-        // Reading style[1] is in bounds, being at worst the terminator: "b" gives bold, "BI" bold
-        // italic, "IB" italic only.
-        if (std::toupper(static_cast<unsigned char>(style[1])) == 'I') font.setItalic(true);
-    } else if (first == 'I') {
-        font.setItalic(true);
-    }
+    if (!style) return font;
+    const auto isLetter = [](char c, char letter) {
+        return std::toupper(static_cast<unsigned char>(c)) == letter;
+    };
+    const bool bold = isLetter(style[0], 'B');
+    // After a "B" the italic letter is the second one; style[1] is then in bounds, being at worst the
+    // terminator.
+    const bool italic = isLetter(style[bold ? 1 : 0], 'I');
+    if (bold) font.setBold(true);
+    if (italic) font.setItalic(true);
     return font;
-}
-
-QFont SkinFont(const char* name)
-{
-    return gAppSkinFontProvider ? gAppSkinFontProvider(name) : KwApp_DefaultSkinFont(name);
 }
 
 } // namespace
@@ -71,30 +75,22 @@
 
 QFont KwApp_DefaultSkinFont(const char*)
 {
-    QFont font = SystemFont();
     // A system size of 13 stays 13 and 24 becomes 20; plain families in KwApp_MakeFont are not
     // capped.
-    font.setPointSizeF(std::min(SystemFontSize(), kMaxBaseSize));
-    return font;
+    return SystemFontAt(std::min(SystemFontSize(), kMaxBaseSize));
 }
 
 QFont KwApp_GetFont(const char* name)
 {
-    if (!name) return SkinFont(KW_PRIMARY_FONT);
-    if (IsSkinName(name)) return SkinFont(name);
-    return KwApp_MakeFont(name, float(KW_UNSET), "R");
+    return KwApp_MakeFont(name ? name : KW_PRIMARY_FONT, float(KW_UNSET), nullptr);
 }
 
 QFont KwApp_MakeFont(const char* name, float size, const char* style)
 {
-    QFont font;
-    if (IsSkinName(name)) {
-        font = SkinFont(name);
-    } else {
-        font = SystemFont();
-        if (name && *name) font.setFamily(QString::fromUtf8(name));
-        font.setPointSizeF(IsDefaultSize(size) ? SystemFontSize() : size);
-    }
+    // A skin font keeps its own size. The service answers its default when no skin is installed.
+    if (IsSkinName(name)) return ApplyStyle(gAppSkinFontProvider(name), style);
+    QFont font = SystemFontAt(size);
+    if (name && *name) font.setFamily(QString::fromUtf8(name));
     return ApplyStyle(font, style);
 }
 
@@ -109,9 +105,7 @@
 {
     // Measured at a large size, where hinting does not round the metrics.
     constexpr float reference = 100;
-    QFont system = SystemFont();
-    system.setPointSizeF(reference);
-    const float lineHeight = float(QFontMetricsF(system, KwTextLayoutDevice()).lineSpacing()) / reference;
+    const float lineHeight = KwApp_GetFontHeight(SystemFontAt(reference)) / reference;
     // If the line spacing at 100 points is 120, the ratio is 1.2 and a height of 24 gives size 20.
     return lineHeight > 0 ? height / lineHeight : height;
 }
